When a transcript fails, its temporary folder is deleted along with the files the commands left there, so the failure cannot be examined where it happened. Setting TERN7_KEEP_FAILED=1 should leave the folder of a failed transcript in place and print on standard error how to continue in it by hand with the same SAMPLE and the sandbox's tool. Without the variable, folders should still be removed.

The destructor of TSandbox restores PATH and then calls fs::remove_all on the whole folder, whatever the outcome of the test. A failing transcript therefore leaves only its text behind. Any file that the commands wrote or changed in the work folder is gone, although such a file is often what explains a wrong line of output. Rebuilding the situation by hand means copying the case files, putting the tool on PATH and setting SAMPLE, which is exactly what the constructor has already done.

I want this to be an opt-in environment variable, because the file's header comment already documents TERN7_UPDATE_CASES=1 in that style. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. The decision belongs in the destructor, since that is where the folder is removed. A printed path alone would be less useful, because the commands also rely on PATH and SAMPLE, so the message gives a cd line and two export lines. The sample's path is then needed in two places, and I move it into a small Sample() function so that the exported value cannot drift from the one the constructor sets.

Failure has two forms here. A failed expectation is visible through testing::Test::HasFailure(), provided the sandbox is destroyed after the comparison; it is probably a local of the test body, so that should hold. If an exception leaves the test body instead, the destructor runs during unwinding, before GoogleTest has recorded the failure, and HasFailure() alone would still be false. Checking std::uncaught_exceptions() > 0 as well covers that case. A passed or skipped test has neither, so its folder is removed even when the variable is set. PATH is restored before the decision, so a kept folder does not affect the next test.

Suppose a transcript fails in /tmp/tern7-aB3dEf. Under the present lines that folder is removed and nothing is said about it. With TERN7_KEEP_FAILED=1 it stays, and standard error gets cd "/tmp/tern7-aB3dEf/work", an export of SAMPLE, and export PATH="/tmp/tern7-aB3dEf/bin":"$PATH". With the variable unset, the same failure still ends in remove_all. Streaming an fs::path puts it in double quotes, so a temporary directory with a blank in its name also works when the lines are pasted into a shell.

Only the presence of the variable counts, so TERN7_KEEP_FAILED=0 would switch it on too. Kept folders are left for the user to delete. An automatic test would need a transcript that fails on purpose, which does not suit this suite. I would check by hand that a deliberately wrong expected line keeps its folder, that a passing transcript does not, and that the printed lines work in sh.

@@ -1,11 +1,14 @@
 // The tool as a process: every transcript of tests/cases/tern is run in a folder of its own, beside
 // copies of the files there. TERN7_UPDATE_CASES=1 writes down what really came. Those whose names
-// begin with "database" need a tool that was built with Tern7::Sql.
+// begin with "database" need a tool that was built with Tern7::Sql. TERN7_KEEP_FAILED=1 leaves the
+// folder of a transcript that fails where it is and tells how to go on in it by hand.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -43,18 +46,38 @@
         fs::create_directories(folder / "work");
         const fs::path files = CasesFolder() / "files";
         fs::copy(files, Work(), fs::copy_options::recursive);
-        ::setenv("SAMPLE", (fs::path(TERN7_TESTS_DIR) / "../examples/sample").c_str(), 1);
+        ::setenv("SAMPLE", Sample().c_str(), 1);
         path = ::getenv("PATH");
         ::setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
     }
     ~TSandbox() {
         ::setenv("PATH", path.c_str(), 1);
+        if (std::getenv("TERN7_KEEP_FAILED") && Failed()) {
+            TellHowToGoOn();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
     fs::path Work() const { return folder / "work"; }
 
 private:
+    static fs::path Sample() { return fs::path(TERN7_TESTS_DIR) / "../examples/sample"; }
+
+    /// Whether the running test has failed. One that is being left by an exception has, too, but
+    /// the framework learns of that only after the folder is gone.
+    static bool Failed() {
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    /// Writes the commands that lead a shell into the folder, with the tool and the sample at hand.
+    void TellHowToGoOn() const {
+        std::cerr << "the folder of the failed transcript is kept; to go on in it:\n"
+                  << "  cd " << Work() << "\n"
+                  << "  export SAMPLE=" << Sample() << "\n"
+                  << "  export PATH=" << folder / "bin" << ":\"$PATH\"\n";
+    }
+
     fs::path folder;
     std::string path;
 };
